Two of the JSON writer tests, the pretty nesting and key order case and the compact dict case, assemble their input through long runs of Set and Append calls. The shape of the value is hard to see next to the expected text, and one test needs a comment on pointer lifetime. Make both inputs readable at a glance, with the expected output unchanged.

PrettyNestingAndKeyOrder builds its input from three separate containers, inner, list and dict, and then moves the first two into the third. To check the expected text, a reader has to replay thirteen statements and remember that inner ends up under "a" and list under "B". The Compact test is shorter but more awkward. It stores an empty list under "b", looks it up twice with FindList to append to it, and needs a two-line comment to explain why that must finish before the dict is moved. None of this is about the writer, which is what these tests are for.

Both inputs are plain JSON shapes, so the clearest way to state them is as JSON text passed to JSONReader::Read. Input and expected output then sit side by side in the same notation. For Compact I could instead fill a local list first and move it into the dict, which would remove the lifetime remark, but the nesting test would stay as hard to follow as it is. A shared helper for parsing is also possible, but for two call sites a Read followed by ASSERT_TRUE is short enough.

The parsed value has to equal the one built by hand. The reader turns integral numbers that fit an int into INTEGER, so the 1 under "k", the 1 in the list and the 1 under "a" in the compact case stay ints and are not written as 1.0. An empty {} and [] become an empty dict and list, and null becomes the same none value that Value() gives. Key order needs some care: the nesting input should still name its keys as z, a, B, guid, and inside "a" should name "k" before "empty", so that the sorted output is not simply the input order. A short comment in each test records that this is deliberate.

Take the compact case. Today the dict receives "b" and then "a", the list receives "x" and a none value, and the expected text is {"a":1,"b":["x",null]}. With the input written as {"b": ["x", null], "a": 1}, the value is the same and so is the expected text. In the nesting case, the list [1, {}, [], "two"] under "B" is still expected to start as [ 1, { on its line, with the empty dict closing at three spaces.

The cost is that both tests now rely on the reader as well as the writer. If the reader rejected the text, dereferencing an empty optional would be undefined behaviour, so ASSERT_TRUE has to come before the value is used, and it stops the test at that point. The exact expected strings remain the real check: a reader that produced a wrong value would still make the comparison fail. No expected string needs to change, and neither test loses an assertion.

@@ -44,20 +44,15 @@
 // Keys are sorted by byte value, so "B" comes before "a". The empty dict in the list closes at
 // three spaces, the indent of the line the list stands on, while the one under "a" closes at six.
 TEST(JSONWriterTest, PrettyNestingAndKeyOrder) {
-  Value::Dict inner;
-  inner.Set("k", 1);
-  inner.Set("empty", Value::Dict());
-  Value::List list;
-  list.Append(1);
-  list.Append(Value::Dict());
-  list.Append(Value::List());
-  list.Append("two");
-  Value::Dict dict;
-  dict.Set("z", "last");
-  dict.Set("a", std::move(inner));
-  dict.Set("B", std::move(list));
-  dict.Set("guid", "X");
-  EXPECT_EQ(Pretty(Value(std::move(dict))),
+  // The input names its keys out of order on purpose.
+  std::optional<Value> value = JSONReader::Read(R"({
+      "z": "last",
+      "a": {"k": 1, "empty": {}},
+      "B": [1, {}, [], "two"],
+      "guid": "X"
+  })");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(Pretty(*value),
             "{\n"
             "   \"B\": [ 1, {\n"
             "   }, [  ], \"two\" ],\n"
@@ -109,14 +104,11 @@
 }
 
 TEST(JSONWriterTest, Compact) {
-  Value::Dict dict;
-  dict.Set("b", Value::List());
-  dict.Set("a", 1);
-  // FindList points into the dict, so the list is filled in place and must be complete before the
-  // dict is moved below.
-  dict.FindList("b")->Append("x");
-  dict.FindList("b")->Append(Value());
-  EXPECT_EQ(Compact(Value(std::move(dict))), R"({"a":1,"b":["x",null]})");
+  // The input has spaces and unsorted keys on purpose; the output must have neither.
+  std::optional<Value> value =
+      JSONReader::Read(R"({"b": ["x", null], "a": 1})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(Compact(*value), R"({"a":1,"b":["x",null]})");
 }
 
 TEST(JSONWriterTest, Doubles) {
